The damaged .lnk check tries just one truncation, three bytes off the end of the description. Test a file ending at any byte within the description text, confirming that each is refused while the complete link resolves, so a half-read description cannot slip through.

At present windowsLink takes a bool truncate, and when it is true the helper always drops three bytes. The only broken entry that uses it passes u"popis", whose five UTF-16 units take ten bytes. Seven bytes remain, which is three whole units and half of a fourth, while the count still says five. That is a single sample, and an odd one: a file that ends cleanly between two units is not tried, nor is one that stops right after the count.

The cause is that the helper fixes the amount, so I want the caller to choose how many bytes go. A numeric parameter with a default of zero keeps calls that pass only a path and a description producing a complete link. I could call substr on the result in the test, as the "header only" entry does, but the helper already has a truncation option, and two ways of shortening the same data would be awkward. Adding a few more table entries would still leave gaps, whereas a loop over ten bytes is cheap and covers every position.

The loop runs from zero up to the byte length of the description. With 1, nine bytes remain for five units; with 2, exactly four units remain; with 10, the count is the last thing in the file. All of these claim more text than is present, so each must give an empty result. Zero must resolve, which shows that the refusals come from the missing bytes and not from the path or description chosen. The existing three-byte case becomes one step of the loop, so its table entry can go without losing the check.

I stop at the description's length on purpose. Going further would remove part of the count itself, which is a different kind of damage. The failure message should give the number of bytes removed, since the loop reuses one file name. The parser probably compares the count with the remaining bytes, so I expect no change outside the tests.

@@ -74,7 +74,8 @@
 
 // A shell link as Windows writes it: header, link info with a local path,
 // then UTF-16 counted strings.
-std::string windowsLink(const std::string& localPath, const std::u16string& description, bool truncate = false)
+// The last cut bytes are left off, as in a file that was not copied completely.
+std::string windowsLink(const std::string& localPath, const std::u16string& description, size_t cut = 0)
 {
     std::string s;
     // The header size is 76 bytes.
@@ -108,9 +109,8 @@
     put16(s, uint16_t(description.size()));
     for (char16_t c : description)
         put16(s, c);
-    // Dropping three bytes cuts into the description, so its count claims more units than remain.
-    if (truncate)
-        s.resize(s.size() - 3);
+    // A cut within the description's text leaves a count that claims more units than remain.
+    s.resize(s.size() - cut);
     return s;
 }
 
@@ -124,8 +124,17 @@
     EXPECT_EQ(info->LinkDescription, "Hlavní program");
     EXPECT_EQ(info->IconIndex, 3);
 
+    // The link resolves when complete, and is refused wherever its description breaks off: within
+    // a UTF-16 unit, between two units, or right after the count.
+    const std::u16string description = u"popis";
+    const size_t descriptionBytes = description.size() * 2;
+    for (size_t cut = 0; cut <= descriptionBytes; ++cut) {
+        qxtest::WriteFile(dir.file("c.lnk"), windowsLink("C:\\a.txt", description, cut));
+        auto resolved = ResolveShellLink(dir.file("c.lnk"));
+        EXPECT_EQ(resolved.has_value(), cut == 0) << cut << " bytes cut";
+    }
+
     const std::vector<std::pair<const char*, std::string>> broken = {
-        {"truncated strings", windowsLink("C:\\a.txt", u"popis", true)},
         {"header only", windowsLink("C:\\a.txt", u"").substr(0, 60)},
         {"garbage", "\x4c\0\0\0garbage"},
         {"desktop entry without target", "[Desktop Entry]\nType=Link\nName=x\n"},
